The flash and torch icons of the device information rows build their outlines from nothing on every draw. The bolt and the lamp head are then copied once more just to be filled and stroked. These shapes are tiny and do not change, yet each redraw of a row pays for fresh path storage several times over. Redrawing either icon on a thread that has already drawn one should no longer need new storage for these outlines, whatever frame it gets. The pictures must stay as they are: same points, colours, stroke styles and painting order.

I start with what a single draw of the flash icon costs today. `drawSettingsDeviceInfoFlashIcon` calls `artwork::outlinePath`, which returns a new `gfx::Path` for the bolt. A path keeps its elements in a vector and `Path` offers no way to reserve room, so that vector probably grows through several allocations as the rows of `kBolt` are appended. The finished path is a named local and goes to `artwork::fillThenStroke`, which takes its path by value, so the whole element list is copied again before anything is painted.

The torch does the same work twice. It builds one path for the handle and another for the head, each with its own storage. The handle goes to `strokeIn`, which takes a const reference and therefore copies nothing. The head goes to `fillThenStroke` and is copied like the bolt. Both routines sit in the settings icon switch and receive whatever frame the row passes, so this cost comes back whenever a row is redrawn.

None of this storage carries anything from one draw to the next. The tables are `constexpr`, the outlines are small, and each path is dead as soon as its last painting call returns. What is worth keeping is therefore the memory and not the content. One path per thread, emptied and traced again for each outline, is enough for all three shapes, because they are painted strictly one after another.

The smallest step would be to write `std::move(bolt)` and `std::move(head)` in the two `fillThenStroke` calls. That removes the copies and is correct, since neither local is used afterwards. It leaves the first build as it is, though, and that is probably the larger part, because a vector that grows element by element reallocates more than once. I want both costs gone, and moving the path away would also give up the very storage I mean to reuse.

Another option is to keep the finished paths and look them up by their box. That would save the arithmetic as well, but it only pays when consecutive draws use the same frame, and it needs a key and a rule for replacing entries. A third option is one outline in the unit square, copied and then transformed for each draw. It still allocates for the copy, and it computes the points by another route than `appendOutline` does. Tracing into reused storage works for any frame and keeps the existing point computation.

I put the reuse into a small class, `OutlinePen`, next to the tables. It is made from a context, `trace` replaces its current outline, and `stroke` and `fillThenStroke` paint that outline. A free function that returned a reference to the shared path would be shorter, but a routine could then hold two such references, for the handle and the head, and find both naming the same path. With a pen there is one current outline, which matches what the storage can hold.

The storage is a function-local `thread_local` path. A plain static would be wrong, because icons can be drawn on any thread that has a current context, and two threads tracing into one vector would be a data race. The price is one small element buffer for each thread that ever draws a bolt or a torch, and it is released when the thread ends. I see no need for a lock or for any way to trim it.

Reuse brings one hazard that fresh paths do not have, namely the stroke style. `removeAllPoints` speaks of points only, so I assume that line width, join and miter limit survive it. `trace` therefore sets all three on every call: width 1, miter limit 10 and the join it is given. The present code sets the width only on the handle and the miter limit only on the head, but 1 and 10 are also the defaults of `Path`, so each outline ends up with the style it has now. Dash, cap and fill rule are never touched by the pen and keep their defaults.

Take the flash icon in the frame {0, 0, 32, 32}. At present the draw builds a path whose first corner is (13.5, 16.5) and whose upper tip is (17, 6.5), copies it, and fills and strokes it in "Grey". With the pen the same rows are laid on the same frame, so the corners are the same, as are the fill, the 1-point stroke and the round joins. On the first draw of a thread the vector still has to grow. On the second it already has room and nothing is copied on the way to the context.

Now take a torch drawn right after a flash on the same thread. The shared path still carries `LineJoin::round` from the bolt. The handle is stroked with the default miter join today, so `trace` is called with `LineJoin::miter` and puts it back. Without that argument the handle's corners would come out rounded whenever another icon had gone first, and sharp otherwise. An order-dependent fault of this kind is easy to miss, which is why the join is a required parameter and not an optional one.

The order inside the torch routine matters more than before. The handle has to be stroked before the head is traced, because tracing the head overwrites it. The existing picture already asks for that order, since the head's fill must lie over the handle's upper end, so the constraint costs nothing. I still state it in the comment on the class and at the head's `trace` call, so that nobody later gathers the two traces at the top of the routine.

For the bolt and the head, the pen calls `fillIn` and then `strokeIn` in place of `artwork::fillThenStroke`. That helper is declared to fill first and then stroke, with the width set on the stroke alone. As the traced path already has width 1, the two calls should produce the same operations, and both take the path by const reference. I leave the shared helper alone, because its by-value parameter is part of a signature that other icon files probably rely on.

Two assumptions deserve a check. The first is that `removeAllPoints` clears the vector without giving its memory back, which is what a plain `clear` does. If it released the memory, the pictures would still be right and the copies would still be gone, but the outlines would grow afresh each time. The second is that no context calls back into an icon routine while it paints a path. I would be surprised if one did, and a recording context should take its own copy of the path it logs.

A test should pin down independence from drawing order. It can record the torch on its own, then record flash followed by torch on the same thread, and expect the torch's operations to be equal, including the handle's miter join. The reverse order does the same for the bolt. Drawing one icon in two frames of different origin and size, one after the other, shows that no points are left over from the draw before. Checks on the recorded points and colours should hold unchanged, because the pictures do not change.

@@ -3,7 +3,8 @@
  * start through begin, the others through IconCanvas::forRoutine, and both kinds leave before
  * painting when the result is empty. The thermometer and focus square come from shared glyph
  * painters, which get a box and two colours; the bolt and the torch are traced from the tables
- * here, and the PDF badge adds text to a tinted box.
+ * here by an OutlinePen, which reuses one path per thread, and the PDF badge adds text to a
+ * tinted box.
  */
 #include "artwork/DeviceInfoDetailIcons.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace device_info_detail_icons {
 
@@ -62,6 +64,45 @@
     {Z},
 });
 
+// Traces one outline at a time from a table and paints it with a stroke 1 point wide. The pens of
+// a thread share one path that outlives them, so a redrawn icon finds the storage of its outlines
+// ready instead of allocating it again. Tracing replaces the outline before it: paint each one
+// before tracing the next, and use one pen at a time.
+class OutlinePen {
+public:
+    explicit OutlinePen(Context& ctx) : ctx_(ctx), outline_(threadOutline()) {}
+
+    // Lays the rows on the box as the current outline.
+    void trace(const Rect& box, std::span<const OutlineRow> rows, gfx::LineJoin join) {
+        outline_.removeAllPoints();
+        // The path may still carry the style of the outline before, perhaps another icon's, so
+        // every attribute that a pen sets is set at each call.
+        outline_.lineWidth = 1;
+        outline_.lineJoinStyle = join;
+        outline_.miterLimit = 10;
+        artwork::appendOutline(outline_, box, rows);
+    }
+
+    void stroke(const Color& color) const { artwork::strokeIn(ctx_, outline_, color); }
+
+    // Paints as artwork::fillThenStroke does at width 1. That function takes its path by value,
+    // which would copy the shared outline at every draw.
+    void fillThenStroke(const Color& fill, const Color& line) const {
+        artwork::fillIn(ctx_, outline_, fill);
+        artwork::strokeIn(ctx_, outline_, line);
+    }
+
+private:
+    // One path for each thread, since icons may be drawn on several threads at once.
+    static Path& threadOutline() {
+        thread_local Path outline;
+        return outline;
+    }
+
+    Context& ctx_;
+    Path& outline_;
+};
+
 // The start of the four row icons: the context, "Grey" and its shade at half brightness.
 std::optional<artwork::ShadedIconStart> begin(const char* routine, const Rect& frame) {
     // The lambda is the rule that turns the looked-up colour into the shade. The result may be
@@ -109,29 +150,26 @@
 void drawSettingsDeviceInfoFlashIcon(const gfx::Rect& frame) {
     const auto canvas = artwork::IconCanvas::forRoutine(__func__, frame, "Grey");
     if (!canvas) return;
+    device_info_detail_icons::OutlinePen pen(*canvas->ctx);
     // The table is laid on the frame itself: at 32 points the first corner is (13.5, 16.5) and the
-    // upper tip (17, 6.5).
-    gfx::Path bolt = artwork::outlinePath(frame, device_info_detail_icons::kBolt);
-    // Fill and stroke share one colour, so the stroke thickens the bolt by half a point all round,
-    // and the round joins blunt its sharp tips.
-    bolt.lineJoinStyle = gfx::LineJoin::round;
-    artwork::fillThenStroke(*canvas->ctx, bolt, canvas->color, 1, canvas->color);
+    // upper tip (17, 6.5). The round joins blunt the bolt's sharp tips.
+    pen.trace(frame, device_info_detail_icons::kBolt, gfx::LineJoin::round);
+    // Fill and stroke share one colour, so the stroke thickens the bolt by half a point all round.
+    pen.fillThenStroke(canvas->color, canvas->color);
 }
 
 void drawSettingsDeviceInfoFlashTorchIcon(const gfx::Rect& frame) {
     const auto start = device_info_detail_icons::begin(__func__, frame);
     if (!start) return;
-    gfx::Context& ctx = *start->ctx;
+    device_info_detail_icons::OutlinePen pen(*start->ctx);
     const gfx::Rect r = artwork::torchBox(frame);
-    gfx::Path handle = artwork::outlinePath(r, device_info_detail_icons::kTorchHandle);
-    handle.lineWidth = 1;
     // The handle is only stroked and stays hollow. It goes first because the head's fill then lies
     // over its upper end.
-    artwork::strokeIn(ctx, handle, start->shade);
-    gfx::Path head = artwork::outlinePath(r, device_info_detail_icons::kTorchHead);
-    head.miterLimit = 10;
-    head.lineJoinStyle = gfx::LineJoin::round;
-    artwork::fillThenStroke(ctx, head, start->color, 1, start->shade);
+    pen.trace(r, device_info_detail_icons::kTorchHandle, gfx::LineJoin::miter);
+    pen.stroke(start->shade);
+    // This overwrites the handle's outline, which is painted by now.
+    pen.trace(r, device_info_detail_icons::kTorchHead, gfx::LineJoin::round);
+    pen.fillThenStroke(start->color, start->shade);
 }
 
 void drawDeviceInfoPDFIcon(const gfx::Rect& frame) {
